The SVG size reader is stricter about numbers than SVG itself. A width or height with white space around it, such as " 64 ", is refused, and so is one with a leading plus sign. A viewBox whose four numbers are split by tabs or line breaks is refused too, as is one with a plus sign on a number. These are legal spellings, and refusing them sends the caller to rasterise the document just to learn its size. Please accept them in width, height and viewBox. Sizes that can be read today must come out the same, and "64 px" must stay refused.

The gap is in how attribute values become numbers. `pixels` hands the whole text of a width or height straight to `std::from_chars`, and `viewBoxSize` does the same for each of its four numbers after stepping over spaces and commas. `std::from_chars` is deliberately narrow: it skips no leading white space and accepts no leading plus sign. SVG allows both, so a valid document can end up with no readable size.

Two inputs show it. With width=" 64 ", `pixels` starts at a space, `std::from_chars` reports an error, and the result is nothing. With "64 " the number is read, but the remaining unit text is a single space, which is neither empty nor "px", so that is refused as well. With the viewBox "0 0\n64 32", where \n is a real line break, the third pass of the loop stops at the line break because only ' ' and ',' are skipped, and the function returns nothing. After the change the width gives 64 and the viewBox gives `Vec2{64, 32}`.

The cost is wasted work rather than a wrong answer. The header says that a caller rasterises when no size is declared that can be read, and that avoiding this cost is the purpose of `declaredSvgSize`. A viewBox broken over lines, or an attribute with padding, is most likely in files that were formatted by hand or by a tool, and there is no reason for those to take the slow path.

White space already has a definition here: `attribute` accepts space, tab, line feed and carriage return around a name and its equals sign, with the four comparisons written out three times. I give that test a name, `isSpace`, and use it in `attribute`, in the trimming of a length and in the viewBox separators. The set of characters in `attribute` stays identical, so attributes are found exactly as before. Calling `std::isspace` instead would bring in the locale and accept vertical tabs, which XML does not count as white space.

For the sign I want one reader that both parsers share, so that width and viewBox cannot disagree about what a number is. `readNumber` steps over a '+' and then calls `std::from_chars`, returning the position after the number or null. Switching to `std::strtof` would handle the plus sign and the leading space, but it depends on the locale's decimal point and needs a terminated string, which a `std::string_view` does not promise. Keeping `std::from_chars` also means that text without a plus sign is converted just as it is now.

Skipping the plus sign blindly would open a hole. `std::from_chars` accepts a minus sign, so "+-5" would be read as -5, and it also accepts "inf", so "+inf" in a viewBox would become an infinite size. I therefore require a digit or a point directly after the plus sign, which keeps both refused. A plus sign also ends the number before it, so "0 0 64+32" now reads as four numbers, which matches SVG's rule that a separator may be left out before a sign.

Trimming touches only the two ends of a length. In "64 px" the text after the number is still " px", which does not equal "px", so it stays refused, as it should because SVG does not allow a gap before the unit. An attribute that holds only white space trims to an empty view, and `std::from_chars` finds no number there, so the result is still nothing. The checks that a length is finite and above zero stay in `pixels`, and the viewBox width and height must still be positive.

The existing tests compare `declaredSvgSize` with expected values over a table of documents, so new rows fit there. I would pin a padded width and height, a width of "+64", and viewBoxes split by a tab, by a line break and by a plus sign. On the refusing side I would pin "64 px", "+-5", a lone "+" and a blank width. The comments on `pixels` and `viewBoxSize` need to mention white space, because the latter currently speaks only of spaces or commas.

@@ -7,16 +7,38 @@
 
 namespace {
 
+// White space as XML counts it.
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the number at the start of [p, end) into `value` and returns where it stops, or null when
+// there is none. Unlike std::from_chars it takes a leading plus sign, which SVG allows.
+const char* readNumber(const char* p, const char* end, float& value) {
+    if (p < end && *p == '+') {
+        ++p;
+        // A second sign or a word may not follow: "+-5" and "+inf" are no numbers.
+        if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return nullptr;
+    }
+    const auto [next, error] = std::from_chars(p, end, value);
+    return error == std::errc() ? next : nullptr;
+}
+
 // The value of attribute `name` inside `tag`, or nothing.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // A whole attribute name, not the tail of another one (stroke-width is not width).
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
+        const bool starts = at > 0 && isSpace(tag[at - 1]);
         std::size_t i = at + name.size();
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
+        while (i < tag.size() && isSpace(tag[i])) ++i;
         if (!starts || i >= tag.size() || tag[i] != '=') continue;
         ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r')) ++i;
+        while (i < tag.size() && isSpace(tag[i])) ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
         const std::size_t end = tag.find(tag[i], i + 1);
         if (end == std::string_view::npos) return std::nullopt;
@@ -25,26 +47,27 @@
     return std::nullopt;
 }
 
-// A length in pixels: a number, optionally followed by "px".
+// A length in pixels: a number, optionally followed by "px". White space may surround the whole,
+// but not part the number from its unit.
 std::optional<float> pixels(std::string_view text) {
+    text = trimmed(text);
     float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !std::isfinite(value) || value <= 0) return std::nullopt;
-    const std::string_view unit = text.substr(std::size_t(end - text.data()));
+    const char* next = readNumber(text.data(), text.data() + text.size(), value);
+    if (!next || !std::isfinite(value) || value <= 0) return std::nullopt;
+    const std::string_view unit = text.substr(std::size_t(next - text.data()));
     if (!unit.empty() && unit != "px") return std::nullopt;
     return value;
 }
 
-// The width and height of "min-x min-y width height", separated by spaces or commas.
+// The width and height of "min-x min-y width height", separated by white space or commas.
 std::optional<Vec2> viewBoxSize(std::string_view text) {
     float numbers[4] = {};
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (float& n : numbers) {
-        while (p < end && (*p == ' ' || *p == ',')) ++p;
-        const auto [next, error] = std::from_chars(p, end, n);
-        if (error != std::errc()) return std::nullopt;
-        p = next;
+        while (p < end && (isSpace(*p) || *p == ',')) ++p;
+        p = readNumber(p, end, n);
+        if (!p) return std::nullopt;
     }
     if (!(numbers[2] > 0 && numbers[3] > 0)) return std::nullopt;
     return Vec2{numbers[2], numbers[3]};
